`CQELImage::RowBytes` and `CQELImage::GetPixel` each spell out by hand how many bytes a pixel takes at the supported depths, although `SurfaceFormat.h` already states that rule. Both functions should take the pixel size from that one rule, so that row sizes and pixel offsets cannot drift apart. Row sizes, pixel values and the unsupported-depth debug report must stay exactly as they are.

`RowBytes` multiplies depth by width to get a bit count, then handles depth 15 separately because 15 bits occupy 2 bytes, divides by 8 for depths from 8 upwards and rounds up below that. `GetPixel` switches on `depth_` and writes the pixel size into each case as a literal factor: `x`, `2 * x`, `3 * x` and `4 * x`. Both therefore encode the same fact, the bytes per pixel of 8, 15, 16, 24 and 32 bits. `DepthBytes` in `SurfaceFormat.h` already holds that fact, and the file includes that header. If one copy changed without the other, `GetPixel` would step through a row with a different pixel size than the row was measured with.

I will let both functions ask `DepthBytes`. In `RowBytes`, a non-zero answer is multiplied by the width, which makes the special case for 15 unnecessary. In `GetPixel`, the pixel address is computed once from the row size and the byte count, and the switch then runs over 1 to 4 bytes and only selects the load. I prefer this to calling `GetFaktor`, because that function writes a log line for an unsupported depth. `RowBytes` must stay silent for depth 4, and `GetPixel` already sends its own debug report.

Depths for which `DepthBytes` returns 0 still need the bit arithmetic in `RowBytes`, and there I have to keep an uneven detail: below 8 bits the result is rounded up, while above 8 bits a partial byte is dropped. Depth 12 with width 5 is 60 bits and gives 7 bytes today, and it has to remain 7. Rounding up everywhere would look tidier, but it would change a result. `Font.cpp` and `IgfFile.cpp` size their pixel blocks with `RowBytes` before they call `Create`, so this function is not the place for a silent change in sizes.

With width 5, depth 15 gives 10 bytes now through the special case, and afterwards it gives 2 times 5, again 10. Depth 24 gives 120 / 8 = 15 now and 3 times 5 = 15 afterwards. For `GetPixel` at depth 24 with `x` equal to 2, the present code reads at `row + 6`, and the new address is the same 6 bytes into the row. At depth 4, `DepthBytes` returns 0, so the address is just the start of the row. It is never read, because the switch falls to the default case, which still reports `depth_` rather than the byte count and returns 0.

A test should pin `RowBytes` at width 5 for depths 4, 8, 12, 15, 16, 24 and 32, expecting 3, 5, 7, 10, 10, 15 and 20. It should also read a pixel away from column 0 and row 0 at each supported depth, so that a wrong step in either direction shows up. One read at depth 4 should confirm the 0 result and the depth in the report. The bounds check before the address calculation stays as it is, so coordinates outside the image still return 0 before any address is formed.

@@ -41,12 +41,13 @@
 
 size_t CQELImage::RowBytes(int depth, int width) {
   if (depth <= 0 || width <= 0) return 0;
-  size_t bits = static_cast<size_t>(depth) * static_cast<size_t>(width);
-  // Examples: depth 15 or 16 with width 5 both give 10 bytes, depth 24 gives 15, and depth 4 gives
-  // (20 + 7) / 8 = 3.
-  if (depth == 15) return 2 * static_cast<size_t>(width);
-  if (depth >= 8) return bits / 8;
-  return (bits + 7) / 8;
+  const size_t pixels = static_cast<size_t>(width);
+  // Whole bytes per pixel: depth 15 or 16 with width 5 both give 10 bytes, depth 24 gives 15.
+  if (const int bytes = DepthBytes(depth)) return static_cast<size_t>(bytes) * pixels;
+  // Any other depth counts bits. Below 8 the row is rounded up: depth 4 with width 5 gives
+  // (20 + 7) / 8 = 3. Above 8 a partial byte is dropped: depth 12 with width 5 gives 60 / 8 = 7.
+  const size_t bits = static_cast<size_t>(depth) * pixels;
+  return depth < 8 ? (bits + 7) / 8 : bits / 8;
 }
 
 int CQELImage::Create(int width, int height, int depth, uint32_t colourKey) {
@@ -90,14 +91,15 @@
   // The unsigned cast turns a negative coordinate into a huge one, so one comparison per axis
   // rejects both sides.
   if (static_cast<unsigned>(x) >= width_ || static_cast<unsigned>(y) >= height_ || !data_) return 0;
+  const int bytes = DepthBytes(depth_);
   const uint8_t* row = data_ + static_cast<size_t>(y) * GetRowBytes();
-  switch (depth_) {
-    case 8: return row[x];
-    case 15:
+  const uint8_t* pixel = row + static_cast<size_t>(x) * static_cast<size_t>(bytes);
+  switch (bytes) {
+    case 1: return *pixel;
     // 15 and 16 bits share the 2-byte read; the pixel's bit layout is not looked at here.
-    case 16: return LoadPixel16(row + 2 * x);
-    case 24: return LoadPixel24(row + 3 * x);
-    case 32: return LoadPixel32(row + 4 * x);
+    case 2: return LoadPixel16(pixel);
+    case 3: return LoadPixel24(pixel);
+    case 4: return LoadPixel32(pixel);
     default:
       GfxDebugReport("Fehler: QELImage.GetPixel Unsupported Format %lu.",
                      static_cast<unsigned long>(depth_));
